A text field gives the player no way to abandon what they typed. Once a letter goes in or Erase takes one off, the earlier text can only be typed again by hand, and Back does nothing to the field. Back should end the typing and return the text to what it was when the typing began, and the focused field should take that key press. A tap inside the field during typing should count as the same typing. If the program sets the text through SetText meanwhile, Back should return to that value.

Update edits the public member `text` in place: Erase shortens it and typed characters extend it. Focus records who has the keyboard, sets `focused_` and refreshes the label, but it does not keep what the field held at that moment. By the time the player regrets a change, the old value is gone from both the field and the `FocusedField` record. Confirm and a press elsewhere both end the typing with the edited text, so neither helps.

The key for this already exists. `Key::Back` is part of the input enumeration, and `Input::ConsumeKey` is meant for one consumer, such as the interface, to take a key from the others. Update already calls it for Confirm. Giving up an edit is the natural meaning of Back while a field has the keyboard, so I use that key and consume it in the same way.

The old value needs a place to live. A member of `InputField` would be the obvious one, but the class is declared in its header, and only one field of a world takes the keyboard at a time. The world's `FocusedField` record therefore fits as well and stays private to this source. I add `textBefore` to it, and Focus fills it from `text`. It does so only when `focused_` is still false, because a program may call Focus on a field that already has the focus, and that must not turn a half-typed value into the one Back restores.

With only that much, a tap inside the field breaks the feature. Update cannot tell where a press lands, so any Down event in a frame without a text change blurs the field, and the click focuses it again afterwards. The player sees continuous typing, but Focus would run with `focused_` false and store the half-typed text as the value to return to. Tapping the box you are typing in would silently accept the edit.

I considered hit-testing the press in Update so that the blur never happens. That would duplicate work the event system does, and it would change when the caret disappears. Instead the blur stays as it is, and the record remembers which field the press blurred, in `pressed`, together with the text it held, in `pressedText`. OnPointerClick then checks whether it completes that press. If it does, it calls Focus and puts the earlier `textBefore` back; otherwise it calls Focus alone.

That memory must not outlive its press. If the player taps outside and returns to the field a minute later, that is a new round of typing, and Back should return to the text as it was left. So an unfocused field that still stands in `pressed` clears it when a new pointer press arrives, before the click of that press comes. Focus clears it too, so moving to another field leaves nothing behind. I use `PointerDownThisFrame` for this. It is probably set for a Down event of any pointer, which is worth confirming for a second finger.

The program can also change the text. SetText during typing means the program has decided on a new value, and restoring the one it replaced would undo the program's decision, not the player's. So SetText updates `textBefore` while the field is focused. Between the press and its click the field is unfocused, and there the comparison with `pressedText` does the work: if the text has changed in between, the click starts afresh from the new value. Code that assigns `text` directly during typing is not noticed, and Back then returns to the value the record holds.

Take a field holding "Ann" that gets the focus, after which the player types "abc". The text is "Annabc" and the label shows "Annabc|". Under the present lines a Back press leaves both as they are, and the key stays available to whoever else reads it. Under the new lines the text becomes "Ann", Blur refreshes the label to "Ann" without the caret, and the key is consumed.

Now let the player type "a", tap inside the field, and type "b". The press blurs the field with `pressedText` equal to "Anna", and the click finds the same field and the same text. It therefore keeps "Ann" as `textBefore`, and Back turns "Annab" into "Ann". Had the player tapped somewhere else first and then tapped the field anew, the second press would clear `pressed`, and Back would return to "Anna".

Back is checked before Erase and the typed characters. Anything typed in the same frame would be thrown away anyway, and the early return avoids applying it. It also means that Back wins when Confirm arrives in the same frame, and Confirm is then not consumed by the field. The restored value does not go through `characterLimit`, which is right: an authored text longer than the limit was valid before the typing and should come back whole.

One thing remains to be checked outside this code. If the game's general back-key handler reads the key before the field's Update runs, it will act on the press as well, since consuming a key only affects later readers. The order probably follows component creation, because the world keeps its update list that way. An unfocused field does not touch the key, so Back works as before whenever nobody is typing.

A test should pin down the "Ann" case, covering the text, the label without a caret, `IsFocused` being false and Back no longer reading as pressed. Others should cover an Erase followed by Back, a tap inside the field before Back, a tap elsewhere followed by a fresh tap, and SetText during typing. One more should show that Confirm keeps the edited text and that the next focus takes it as the new starting value.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text from the world's keyboard input while the field has the focus. A
  * per-world record names the focused field, and each field also keeps its own flag; Focus and Blur
- * change the two together. Update applies Erase, then typed characters, then the ways to end
- * typing, and Show copies the result to the label.
+ * change the two together. Update looks for Back first, which gives the typing up and restores the
+ * text from before it; otherwise it applies Erase, then typed characters, then the ways to end
+ * typing that keep the text. Show copies the result to the label.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,12 @@
 // One field of a world takes the keyboard at a time.
 struct FocusedField {
     Handle<InputField> field;
+    // The text of that field when its typing began; Back returns to it.
+    std::string textBefore;
+    // The field that the latest press blurred, and its text at that moment. When the same press
+    // ends as a click on that field, the typing goes on and textBefore still holds for it.
+    Handle<InputField> pressed;
+    std::string pressedText;
 };
 
 // The bytes of the last UTF-8 character of `text`.
@@ -57,6 +64,10 @@
     FocusedField& focused = GetWorld().WorldLocal<FocusedField>();
     // The previous holder is blurred so that its flag clears and its label loses the caret.
     if (InputField* other = focused.field.Get(); other != nullptr && other != this) other->Blur();
+    // Focusing a field that already has the focus is no new start: Back still returns to the text
+    // from before the first character.
+    if (!focused_) focused.textBefore = text;
+    focused.pressed = nullptr;
     focused.field = this;
     focused_ = true;
     Show();
@@ -75,16 +86,47 @@
 
 void InputField::SetText(std::string value) {
     text = std::move(value);
+    // Back gives up what the player typed, not what the program set.
+    if (focused_) GetWorld().WorldLocal<FocusedField>().textBefore = text;
     Show();
 }
 
-void InputField::OnPointerClick(const PointerEventData&) { Focus(); }
+void InputField::OnPointerClick(const PointerEventData&) {
+    FocusedField& focused = GetWorld().WorldLocal<FocusedField>();
+    // Update blurs on every press, also on one that lands here. A click that completes such a
+    // press continues the typing, unless the text was replaced in between.
+    const bool continues = focused.pressed.Get() == this && focused.pressedText == text;
+    if (!continues) {
+        Focus();
+        return;
+    }
+    // Focus takes the present text as the start, so the earlier one is put back after it: "Ann"
+    // typed on to "Anna" and then tapped still returns to "Ann".
+    std::string before = focused.textBefore;
+    Focus();
+    focused.textBefore = std::move(before);
+}
 
 void InputField::OnDisable() { Blur(); }
 
 void InputField::Update() {
-    if (!focused_) return;
     Input& input = GetWorld().GetInput();
+    FocusedField& focused = GetWorld().WorldLocal<FocusedField>();
+    if (!focused_) {
+        // A new press means that the one which blurred this field is over; a click from now on
+        // begins a new round of typing.
+        if (focused.pressed.Get() == this && input.PointerDownThisFrame()) focused.pressed = nullptr;
+        return;
+    }
+    // Back comes before the edits, since anything typed in the same frame is given up as well.
+    if (input.KeyPressed(Key::Back)) {
+        // Taken here, so that the same press does not also leave the screen.
+        input.ConsumeKey(Key::Back);
+        text = focused.textBefore;
+        // Blur refreshes the label with the restored text.
+        Blur();
+        return;
+    }
     bool changed = false;
     // Erase comes before the typed text, so it frees room in the same frame: with limit 3, "abc"
     // plus Erase and "d" ends as "abd".
@@ -117,7 +159,10 @@
         return;
     }
     if (elsewhere && !changed) {
-        // The click that lands here focuses again after this frame's events.
+        // The click that lands here focuses again after this frame's events. The record lets it
+        // recognise its own press and go on with the same typing.
+        focused.pressed = this;
+        focused.pressedText = text;
         Blur();
         return;
     }
